When a UI test fails while it answers a dialog, the output does not say which dialog was open. A missing button is reported only by the name that the test asked for, so the developer has to reproduce the run to learn what was on screen. Pressing a disabled button is worse: nothing happens, and a modal dialog keeps the test waiting. Failures raised while a test answers an opened dialog should show its title and visible texts. A press that cannot work, because the button is missing or disabled, should fail, list the dialog's labelled buttons and close the dialog.

The helpers here play the user: when_dialog_opens waits for a dialog and runs act on it, and click looks up a button by its text. When the lookup fails, click reports only the text that was asked for, followed by "in the dialog". That tells the developer what the test expected and nothing about what Qt put up.

The information matters because act receives whichever dialog turns up. If an error box appears where the test expects a confirmation, the callback runs on the error box. A failed EXPECT inside the callback then prints its own expression, and a failed click prints a missing name. Neither mentions the title or message of the error box, which is usually the explanation the developer needs.

There is a second gap in click. Its guard tests only b == nullptr, so a button that exists but is disabled passes as if it could be pressed. QAbstractButton::click() does nothing on a disabled button, so no failure is recorded and the dialog stays open. The comment in the guard already explains that the dialog must be closed, or the caller would wait for an answer forever. That reasoning applies equally to a disabled button, so both cases belong in the same branch, with the same reject() for a QDialog.

For the identity of the dialog I use SCOPED_TRACE around act(w) in when_dialog_opens. GoogleTest attaches the trace to every failure recorded on that thread while the trace is in scope, and act runs on the GUI thread from the timer's callback. The alternative is to put the title and texts only into the message from click, but that would miss plain EXPECT checks made in the callback. With the trace, the callbacks need no change, and a run without failures prints nothing extra.

The trace text is built as a std::string before act starts. This is important because act typically closes the dialog, and its widgets may change or go away before a later check in the same callback fails. The trace therefore describes the dialog as the user first sees it. By contrast, the button list in click is built at the moment of the failure, because a callback may have enabled or disabled buttons in the meantime.

I keep the two descriptions separate so that a failed click inside a callback does not print everything twice. The trace carries the window title and the texts of the QLabel children, which is where a QMessageBox keeps its message. The click message carries the buttons. Labels that are not visible to the dialog are skipped, and so are labels with an empty text, because an icon is also a QLabel. I use isVisibleTo(w) rather than isVisible(), so the answer depends on the widgets inside the dialog and not on whether the dialog itself is still shown.

The button list has to use the same spelling that click accepts, otherwise a developer could copy a name from the output and still not match. Today button() strips '&' inline before it compares. I move that conversion into one small function, label_of, and use it for both the comparison and the list. The comparison result stays the same. Buttons without a text are left out of the list, since they are mostly icon buttons and would only add empty quotes. If no labelled button remains, the list says none.

Take a dialog with the buttons "&Yes" and "&No", and a test that calls click(w, "OK"). Today the message is: no button "OK" in the dialog. With the change it continues with "; its buttons:" and then "Yes" and "No" in quotes, in the order in which findChildren returns them. Now take a dialog with a disabled "&Save" and an enabled "Cancel", and a call to click(w, "Save"). Today b is not null, the guard is skipped and no failure is recorded. With the change the message starts with disabled button "Save", the list marks "Save" as (disabled), and the dialog is rejected.

The list also marks a button as (hidden) when it is not visible to the dialog. This is information only: click does not start refusing hidden buttons, because Qt does act on those and a test may rely on it. Refusing a disabled button is a visible difference for callers, but such a press has no effect today, so I expect that no passing test depends on it. That should still be confirmed by running the UI tests.

Signatures stay as they are, so calls such as click(w, "OK") and button(w, "Got it") compile unchanged. If the helpers get tests of their own, those should use GoogleTest's EXPECT_NONFATAL_FAILURE. One should pin down that a missing name lists the existing labels without '&'. Another should press a disabled button and check both the failure and that the dialog is closed. A third should fail a check inside a when_dialog_opens callback and look for the dialog's title in the message.

@@ -2,14 +2,56 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace quillet::testing {
+
+namespace {
+
+// The text of `b` as the tests write it, without the '&' that marks its accelerator.
+std::string label_of(const QAbstractButton* b) {
+    return b->text().remove('&').toStdString();
+}
+
+// The title of `w` and the texts the user reads in it, for failure messages.
+std::string describe(const QWidget* w) {
+    std::ostringstream out;
+    out << "the dialog \"" << w->windowTitle().toStdString() << "\"";
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        // An icon is a label too, but has no text.
+        if (label->isVisibleTo(w) && !label->text().isEmpty())
+            out << "\n  " << label->text().toStdString();
+    }
+    return out.str();
+}
+
+// The buttons of `w` that have a text, spelled as click() expects them.
+std::string buttons_of(const QWidget* w) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        const std::string label = label_of(b);
+        if (label.empty())
+            continue;
+        out << separator << '"' << label << '"';
+        if (!b->isVisibleTo(w))
+            out << " (hidden)";
+        else if (!b->isEnabled())
+            out << " (disabled)";
+        separator = ", ";
+    }
+    const std::string list = out.str();
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 QApplication& qt_app() {
     static int argc = 1;
@@ -57,6 +99,8 @@
         }
         poll->stop();
         poll->deleteLater();
+        // Any check that fails in `act` then says which dialog it was looking at.
+        SCOPED_TRACE("in " + describe(w));
         act(w);
     });
     poll->start(20);
@@ -64,7 +108,7 @@
 
 QAbstractButton* button(QWidget* w, const std::string& text) {
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (b->text().remove('&').toStdString() == text)
+        if (label_of(b) == text)
             return b;
     }
     return nullptr;
@@ -72,9 +116,12 @@
 
 void click(QWidget* w, const std::string& text) {
     QAbstractButton* b = button(w, text);
-    if (b == nullptr) {
+    // QAbstractButton::click() does nothing on a disabled button.
+    const bool disabled = b != nullptr && !b->isEnabled();
+    if (b == nullptr || disabled) {
         // Close the dialog anyway, or the caller would wait for an answer forever.
-        ADD_FAILURE() << "no button \"" << text << "\" in the dialog";
+        ADD_FAILURE() << (disabled ? "disabled button \"" : "no button \"") << text
+                      << "\" in the dialog; its buttons: " << buttons_of(w);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
         return;
